check-links reports the videos it got no verdict on as a bare number, so a user who reads "not checked 2" cannot tell which two to look at. Please add a `--not-checked` option that names them.

With the option, the plain output prints those videos after the gone ones, and each line ends with a fourth column, `gone` or `not checked`. With `--json`, the object gains a `notCheckedVideos` array whose entries have the same key, title and url as those in `gone`. Both lists keep the library's order. Without the option, the output must stay as it is, because scripts may read it.

The command already receives everything this feature needs and then throws part of it away. The handler connected to `LinkCheckRun::checked` is given an id and a verdict for every answered item. For `gone` it puts the id into `goneIds`, but for `unknown` it only increments the `unknown` counter. Once `run.run()` has finished, the program can say how many videos got no verdict, but it no longer knows which ones they were.

That matters because `unknown` is a meaningful result here. The description says that it covers no answer and a refusal without a reason, and `LinkCheck` deliberately never turns such a case into `gone`. These are the videos that a person has to open by hand, and at present the command gives that person nothing to start from except a total.

The first part of the solution is to keep the ids. I add an `unknownIds` set beside `goneIds` and fill it in the same branch that increments the counter. I keep the `unknown` counter instead of replacing it with the size of the set. The counter goes up once per verdict, whereas a set would merge two records that happened to share an id. The `checked` and `notChecked` figures therefore keep their present arithmetic.

The next question is whether to list these videos always or on request. The plain output is a line protocol: standard output holds the gone videos' lines and the summary goes to standard error, so a script can treat each line as a dead link. If unanswered videos appeared there by default, such a script might delete records whose host was merely slow. An option, `--not-checked`, avoids that, because only a caller who asks for the longer listing gets it.

With the option set, the two kinds of line share one stream and must be distinguishable. I considered sending the unanswered videos to standard error, but they would then be mixed with the summary and awkward to pipe. A verdict column on standard output is cleaner. I put it last, so that key, title and link stay in the first three columns, and I use the words `gone` and `not checked`, which the summary already uses. The gone lines carry the column as well when the option is set, so every line of that output has the same shape.

In the JSON object the name `notChecked` is already taken by a number. Turning it into an array would break readers that expect an integer, so the list gets its own name, `notCheckedVideos`, and the count stays. The new member is written after `gone` and only when the option is given. When the option is given and every video has a verdict, the array is present but empty, which is easier for a reader than a missing member.

Take a library with ten linked videos, of which one is gone and two give no verdict. Today the plain output is one line with that video's key, title and link, and standard error says "checked 8, gone 1, not checked 2". Without the option the new code prints exactly the same. With `--not-checked`, standard output has three lines: the first ends in a tab and `gone`, and the other two end in a tab and `not checked`. The summary is unchanged.

For the same library, `--json` today gives `checked` 8, `notChecked` 2 and a `gone` array with one object. With both options those three members keep their values, and `notCheckedVideos` follows with two objects. The whole object still goes out as a single line, because the code that prints the buffer is not involved.

Order deserves care, because answers arrive in whatever order the hosts reply. The present code handles this for gone videos by walking `opened.library->videos()` and picking those whose id is in the set. The second list needs the same walk, so I move it into a small function, `inLibraryOrder`, which takes the library and a set of ids. Both lists then follow the library, and two runs with the same verdicts print the same text. The returned pointers refer to records owned by `opened`, which is still alive while the output is written.

The JSON array is a similar case. The loop that writes key, title and url for each gone video would otherwise be copied for the second array, and the two could drift apart later. A function `writeVideos` takes the writer, the member name and the list, so both arrays have identical entries by construction. For the plain output I leave the two short loops in place, since they differ in their ending and a helper would need a parameter just for that.

Some texts have to follow the behaviour. The parser description now mentions that `--not-checked` prints the unanswered videos too, and the opening comment says the same. The comment about the summary claims that standard output holds only the gone videos' lines, which is no longer true with the option, so it now speaks of the videos' lines. The exit code does not change: a video without a verdict is not a failure of the command, and the new option only affects what is printed.

A test should use a local server through `KAVREL_TEST_NETWORK` that answers one link with a 404 and refuses another without a reason. It should pin down that the output without the option is exactly what it is now, in both forms. With the option it should check the fourth column, that gone videos come before unanswered ones, and that `notCheckedVideos` has as many entries as `notChecked` says. Two unanswered videos whose replies arrive in the reverse of library order would cover the ordering, and a run in which every link gets a verdict would cover the empty array.

@@ -1,5 +1,6 @@
 // check-links: asks the web whether each video of the library is still there and prints those that
-// are gone. KAVREL_TEST_NETWORK sends every request to a local server, as it does for the program.
+// are gone; with --not-checked also those that got no verdict. KAVREL_TEST_NETWORK sends every
+// request to a local server, as it does for the program.
 #include "Command.h"
 #include "CtlLibrary.h"
 #include "CtlParser.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The videos with the given ids in the library's order, whatever order the answers came in.
+QList<const Video *> inLibraryOrder(const Library &library, const QSet<QString> &ids)
+{
+    QList<const Video *> found;
+    for (const auto &video : library.videos())
+        if (ids.contains(video->id))
+            found.append(video.get());
+    return found;
+}
+
+// Writes one member of the JSON object: an array with the key, title and link of each video.
+void writeVideos(JsonWriter &w, const char *name, const QList<const Video *> &videos)
+{
+    w.Key(name);
+    w.StartArray();
+    for (const Video *video : videos) {
+        w.StartObject();
+        w.Key("key");
+        writeText(w, video->canonicalKey);
+        w.Key("title");
+        writeText(w, video->displayTitle());
+        w.Key("url");
+        writeText(w, video->url);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Returns ctlUsage for a bad KAVREL_TEST_NETWORK, ctlFailed if the library cannot be opened, and
 // ctlOk otherwise, even when links are gone or could not be checked.
 int runCheckLinks(const QStringList &args, CtlContext &ctx)
@@ -21,10 +50,15 @@
     parser.setApplicationDescription(
         u"Asks the web whether the video behind each link of the library is still there (a few requests at a time, "
         "at most two a second to one host) and prints each video that is gone: its key, title and link. Videos "
-        "that could not be asked (no answer, a refusal without a reason) are counted as not checked."_qs);
+        "that could not be asked (no answer, a refusal without a reason) are counted as not checked; "
+        "--not-checked prints them too."_qs);
     parser.addOption(libraryOption());
     const QCommandLineOption json(u"json"_qs, u"Print one JSON object instead of lines."_qs);
     parser.addOption(json);
+    const QCommandLineOption listNotChecked(u"not-checked"_qs,
+        u"Print the videos that could not be checked as well, after the gone ones; each line then ends with a "
+        "column saying \"gone\" or \"not checked\"."_qs);
+    parser.addOption(listNotChecked);
     if (const auto stop = parseCommand(parser, u"check-links"_qs, args, ctx))
         return *stop;
 
@@ -53,22 +87,23 @@
         const LinkCheck check(network.get());
         LinkCheckRun run(check, items);
         QSet<QString> goneIds;
+        QSet<QString> unknownIds;
         int unknown = 0;
         // Runs once per answered item; other verdicts need no record, since the checked count is
         // derived from the item count.
         QObject::connect(&run, &LinkCheckRun::checked, [&](const QString &id, LinkCheck::Verdict verdict) {
-            if (verdict == LinkCheck::Verdict::gone)
+            if (verdict == LinkCheck::Verdict::gone) {
                 goneIds.insert(id);
-            else if (verdict == LinkCheck::Verdict::unknown)
+            } else if (verdict == LinkCheck::Verdict::unknown) {
+                unknownIds.insert(id);
                 ++unknown;
+            }
         });
         // Blocks, running the event loop, until the run's task finishes.
         QCoro::waitFor(run.run());
-        // In the library's order, whatever order the answers came in.
-        QList<const Video *> gone;
-        for (const auto &video : opened.library->videos())
-            if (goneIds.contains(video->id))
-                gone.append(video.get());
+        const QList<const Video *> gone = inLibraryOrder(*opened.library, goneIds);
+        const QList<const Video *> notChecked = inLibraryOrder(*opened.library, unknownIds);
+        const bool withNotChecked = parser.isSet(listNotChecked);
         if (parser.isSet(json)) {
             rapidjson::StringBuffer buffer;
             JsonWriter w(buffer);
@@ -79,27 +114,22 @@
             w.Int(int(items.size()) - unknown);
             w.Key("notChecked");
             w.Int(unknown);
-            w.Key("gone");
-            w.StartArray();
-            for (const Video *video : gone) {
-                w.StartObject();
-                w.Key("key");
-                writeText(w, video->canonicalKey);
-                w.Key("title");
-                writeText(w, video->displayTitle());
-                w.Key("url");
-                writeText(w, video->url);
-                w.EndObject();
-            }
-            w.EndArray();
+            writeVideos(w, "gone", gone);
+            // "notChecked" is the count, so the list has a name of its own.
+            if (withNotChecked)
+                writeVideos(w, "notCheckedVideos", notChecked);
             w.EndObject();
             // The whole object goes out as a single line.
             ctx.out << QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize())) << "\n";
         } else {
             for (const Video *video : gone)
-                ctx.out << video->canonicalKey << '\t' << video->displayTitle() << '\t' << video->url << "\n";
-            // The summary goes to standard error so standard output holds only the gone videos'
-            // lines.
+                ctx.out << video->canonicalKey << '\t' << video->displayTitle() << '\t' << video->url
+                        << (withNotChecked ? "\tgone\n" : "\n");
+            if (withNotChecked)
+                for (const Video *video : notChecked)
+                    ctx.out << video->canonicalKey << '\t' << video->displayTitle() << '\t' << video->url
+                            << "\tnot checked\n";
+            // The summary goes to standard error so standard output holds only the videos' lines.
             ctx.err << "checked " << items.size() - unknown << ", gone " << gone.size() << ", not checked " << unknown
                     << "\n";
         }
